The message store tests leave the info flag side of CDaoSmsDb almost unchecked. Rows made through the fixture always carry the listed flag, so a lookup that ignored the flag would still pass, and nothing covers filling in a listed row or dropping rows by storage and flag. Several checks also only count rows, so the wrong row could survive a delete unnoticed, and the order of the USIM and draft boxes is untested. Synchronisation depends on this behaviour. Please cover these cases, identify rows by key where it matters, and keep the existing checks.

The fixture's Add sets storage, slot, tag and time, and leaves the remaining fields of SmsRow at their defaults. The default for infoFlag is 0, which is kInfoListed, so a row made through Add always has the same flag value. No test that builds its rows this way and asks only for kInfoListed can tell a correct flag filter from a missing one.

The check at the end of BoxesListNewestFirst shows the problem. It asks RowsWithInfo for modem rows with kInfoListed and expects 3. If the query dropped its info_flag condition and selected by storage alone, the answer would still be 3, because no modem row there has another flag. The assertion is correct, but it proves little about the filter that it names.

This matters because the flag drives synchronisation. The store's header describes RowsWithInfo as what synchronisation still has to read, and DeleteRowsWithInfo as the way to drop listed-only rows that will be listed again. A mistake in the first would read messages twice or skip them. A mistake in the second could delete content that has already been fetched. Both deserve tests with at least two flag values in the table.

The smallest way to get there is an extra trailing parameter on Add, with kInfoListed as its default. Calls that pass three or four arguments keep their meaning and store the same flag as before. Building an SmsRow by hand in each new test would also work, but it would repeat what Add exists to avoid, and the flag is now as relevant to these tests as the time is. The file comment says that Add fills only storage, slot, tag and time, so it has to mention info_flag as well.

The second weakness is that several checks count rows without identifying them. In Deletes, the final query expects COUNT(*) to be 1, while the comment above the test says that the row left is the read modem row. If the deletes removed that row and left a draft behind, the count alone would still be 1. Keeping the key that Add returns for the read modem row, and reading that key back at the end, makes the test check what its comment claims.

For listings I want to compare whole sequences of keys. A small helper, KeysOf, copies the index of each returned row in the order in which the store gave it. With the key sequence, one comparison covers the number of rows, their identity and their order. Comparing times would not work as well for the USIM box, since the header says that this box goes by index.

RowsWithInfo is different, because its declaration promises no order. A test that expected a particular sequence would pin an accident of the query and could fail after a harmless change to it. So a second helper, KeysWithInfo, calls RowsWithInfo and sorts the keys before returning them. I prefer a sorted vector to a set here, because a row returned twice then still shows up as a difference. The sort needs the algorithm header, and I include vector directly because the fixture now uses it by name.

Filling in a listed row needs its own test. AddListEntry creates a row whose content is not read yet, and UpdateRow is the natural call for storing that content later. The test lists two modem messages at slots 7 and 8, reads the first row back, gives it a time, a number, a message and kInfoRead, and updates it. It then expects the same key to return the new values with slot 7 intact. Starting from the row that ReadRow returned matters, because it carries the key and the fields that should not change.

The second listed row is there to catch an update that reaches too far. In a fresh database the two keys are 1 and 2. After the update, KeysWithInfo should give key 1 for kInfoRead and key 2 for kInfoListed. If RowsWithInfo ignored the flag, both calls would return keys 1 and 2, and both comparisons would fail. If UpdateRow had no condition on the key, the kInfoListed result would not be key 2 alone, and the test would fail there too.

DeleteRowsWithInfo takes two conditions, so its test needs a row that matches both and one that misses each of them. I use a listed modem row, a modem row with kInfoRead and a listed USIM row. After deleting listed modem rows, the listed modem set must be empty, the read modem row must remain under its key, and the listed USIM row must remain under its own. A delete that looked only at the storage would lose the read modem row, and one that looked only at the flag would lose the USIM row, so either mistake fails one specific assertion.

The USIM box needs times that disagree with the keys, otherwise both orderings give the same answer. With three USIM rows at times 300, 100 and 200, the keys are 1, 2 and 3. Highest key first gives 3, 2, 1, whereas newest first would give 1, 3, 2. The drafts added after them get keys 4, 5 and 6 at times 200, 300 and 100, so newest first gives 5, 4, 6, whereas highest key first would give 6, 5, 4. Putting both boxes in one test shows the contrast, and it also checks that neither box picks up rows of the other.

Two existing tests gain a little from the same helpers. In KeysStartAtOneAndFollowTheLargest, deleting key 1 is followed only by the next index and a look at row 2. Reading key 1 back should now give nothing, and the listed modem rows should be key 2 alone. In BoxesListNewestFirst, the received box is checked by its size and its first time, so I add the full key sequence, 2 then 1, next to the size checks, which stay.

Some expectations rest on the declarations and still have to be checked against the implementation. UpdateRow takes a whole SmsRow, so it probably writes the time, number, message and flag together, which is what the test assumes. I leave out what UpdateRow returns for a missing key, because its declaration does not settle that. I also do not assert how many bytes an updated message takes in the table, since the 255-byte promise in the header is made for AddRow.

Everything stays within the tests, and the store's interface is used as it is declared. Keys are predictable because each test gets its own fixture object with its own TempDatabase, and the existing key test expects numbering to start at 1. Where a literal key would be hard to follow, as in the update and delete tests, I hold the returned key in a named constant, so a failure points at the row that was meant.

@@ -1,10 +1,13 @@
 /*
  * Tests CDaoSmsDb over quillon_sms in a fresh database. They cover key numbering, the first free
- * USIM slot, box counts and listings, the fixed stored message length, numbers holding quotes, and
- * the delete helpers. The fixture's Add fills only storage, slot, tag and time, and returns
- * AddRow's key.
+ * USIM slot, box counts and listings, the fixed stored message length, numbers holding quotes,
+ * the info_flag filters, filling in a listed row, and the delete helpers. The fixture's Add fills
+ * only storage, slot, tag, time and info_flag, and returns AddRow's key.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "messaging/sms_store.h"
 #include "store/store_fixture.h"
@@ -17,13 +20,28 @@
     storetest::TempDatabase db_;
     CDaoSmsDb sms_{db_.Path()};
 
-    int64_t Add(int storage, int slot, int tag, uint32_t time = 0) {
+    int64_t Add(int storage, int slot, int tag, uint32_t time = 0, int infoFlag = kInfoListed) {
         SmsRow row;
         row.storageType = storage;
         row.slot = slot;
         row.tag = tag;
         row.time = time;
+        row.infoFlag = infoFlag;
         return sms_.AddRow(row);
+    }
+
+    // The keys of the rows, in the order the store returned them.
+    static std::vector<int64_t> KeysOf(const std::vector<SmsRow>& rows) {
+        std::vector<int64_t> keys;
+        for (const SmsRow& row : rows) keys.push_back(row.index);
+        return keys;
+    }
+
+    // RowsWithInfo promises no order, so its keys are sorted before they are compared.
+    std::vector<int64_t> KeysWithInfo(int storage, int infoFlag) const {
+        std::vector<int64_t> keys = KeysOf(sms_.RowsWithInfo(storage, infoFlag));
+        std::sort(keys.begin(), keys.end());
+        return keys;
     }
 };
 
@@ -34,6 +52,8 @@
     EXPECT_EQ(sms_.AddListEntry(4, kTagUnread, kStorageModem), 1);
     EXPECT_EQ(sms_.AddListEntry(5, kTagUnread, kStorageModem), 2);
     ASSERT_TRUE(sms_.DeleteRow(1));
+    EXPECT_FALSE(sms_.ReadRow(1));
+    EXPECT_EQ(KeysWithInfo(kStorageModem, kInfoListed), std::vector<int64_t>{2});
     EXPECT_EQ(sms_.GetNextIndex(), 3);  // a deleted key that was not the largest is not reused
     const auto row = sms_.ReadRow(2);
     ASSERT_TRUE(row);
@@ -99,12 +119,34 @@
     EXPECT_EQ(sms_.ReadRow(index)->number, row.number);
 }
 
+// A row from AddListEntry gets its content later. UpdateRow stores it under the same key and
+// leaves the other listed row alone, so only that one still waits to be read.
+TEST_F(SmsStore, UpdateRowFillsAListedRow) {
+    const int64_t filled = sms_.AddListEntry(7, kTagUnread, kStorageModem);
+    const int64_t waiting = sms_.AddListEntry(8, kTagUnread, kStorageModem);
+    auto row = sms_.ReadRow(filled);
+    ASSERT_TRUE(row);
+    row->time = 500;
+    row->number = "0100000000";
+    row->message = "now read";
+    row->infoFlag = kInfoRead;
+    ASSERT_TRUE(sms_.UpdateRow(*row));
+    const auto stored = sms_.ReadRow(filled);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->slot, 7);
+    EXPECT_EQ(stored->time, 500u);
+    EXPECT_EQ(stored->number, "0100000000");
+    EXPECT_EQ(stored->message, "now read");
+    EXPECT_EQ(KeysWithInfo(kStorageModem, kInfoRead), std::vector<int64_t>{filled});
+    EXPECT_EQ(KeysWithInfo(kStorageModem, kInfoListed), std::vector<int64_t>{waiting});
+}
+
 // DeleteByTag removes only the unread modem row. Then USIM rows and drafts go, which leaves just
 // the read modem row. SlotOfRow on a missing key gives -1.
 TEST_F(SmsStore, Deletes) {
     Add(kStorageUsim, 0, kTagRead);
     Add(kStorageUsim, 1, kTagUnread);
-    Add(kStorageModem, 0, kTagRead);
+    const int64_t kept = Add(kStorageModem, 0, kTagRead);
     Add(kStorageModem, 1, kTagUnread);
     Add(kStorageDraft, 0, kTagDraft);
     ASSERT_TRUE(sms_.DeleteByTag(kStorageModem, kTagUnread));
@@ -113,7 +155,19 @@
     EXPECT_EQ(sms_.CountUsimRows(), 0);
     ASSERT_TRUE(sms_.DeleteDrafts());
     EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM quillon_sms"), 1);
+    EXPECT_TRUE(sms_.ReadRow(kept));
     EXPECT_EQ(sms_.SlotOfRow(999), -1);
+}
+
+// Storage and info_flag must both match: the read modem row and the listed USIM row stay.
+TEST_F(SmsStore, DeleteRowsWithInfoKeepsOtherFlagsAndStorages) {
+    Add(kStorageModem, 0, kTagUnread);
+    const int64_t modemRead = Add(kStorageModem, 1, kTagRead, 0, kInfoRead);
+    const int64_t usimListed = Add(kStorageUsim, 0, kTagUnread);
+    ASSERT_TRUE(sms_.DeleteRowsWithInfo(kStorageModem, kInfoListed));
+    EXPECT_TRUE(KeysWithInfo(kStorageModem, kInfoListed).empty());
+    EXPECT_EQ(KeysWithInfo(kStorageModem, kInfoRead), std::vector<int64_t>{modemRead});
+    EXPECT_EQ(KeysWithInfo(kStorageUsim, kInfoListed), std::vector<int64_t>{usimListed});
 }
 
 // Received lists only the read and unread rows, newest time first (300 before 100). All three
@@ -127,6 +181,19 @@
     EXPECT_EQ(received[0].time, 300u);
     EXPECT_EQ(sms_.ListBox(BoxKind::Sent).size(), 1u);
     EXPECT_EQ(sms_.RowsWithInfo(kStorageModem, kInfoListed).size(), 3u);
+    EXPECT_EQ(KeysOf(received), (std::vector<int64_t>{2, 1}));
+}
+
+// The USIM box goes by key, highest first, whatever the times are. Drafts go by time, newest first.
+TEST_F(SmsStore, UsimBoxListsByKeyAndDraftsByTime) {
+    Add(kStorageUsim, 0, kTagRead, 300);
+    Add(kStorageUsim, 1, kTagRead, 100);
+    Add(kStorageUsim, 2, kTagUnread, 200);
+    Add(kStorageDraft, 0, kTagDraft, 200);
+    Add(kStorageDraft, 0, kTagDraft, 300);
+    Add(kStorageDraft, 0, kTagDraft, 100);
+    EXPECT_EQ(KeysOf(sms_.ListBox(BoxKind::Usim)), (std::vector<int64_t>{3, 2, 1}));
+    EXPECT_EQ(KeysOf(sms_.ListBox(BoxKind::Drafts)), (std::vector<int64_t>{5, 4, 6}));
 }
 
 }  // namespace
